On the tablet user page, the client name in a status's source is cut straight out of an HTML anchor, so any character references in it reach the row undecoded. A client called R&D comes through as "R&amp;D", and an apostrophe can come through as "&#39;". Please have the page give the row the readable name, covering the common named references as well as decimal and hexadecimal ones. Anything that is not a recognised reference should stay as written, and names without references should come out as they do today.

The row's comefrom text comes from weiboPadUserClientName, which takes the status's source, finds the first ">" and the next "</a>", and returns the substring between them. The source is therefore treated as HTML when it is cut but as plain text once it has been cut. In HTML an ampersand in text is normally written as "&amp;", and other characters may be written as numeric references, so the substring is still escaped when cellContent assigns it to content.comefrom. The cell probably draws that string as it is, in which case the user sees the escape instead of the character.

Take "<a href=x>R&amp;D</a>" as an example. Here open is 9 and close is 17, so the present code returns the seven characters "R&amp;D". With decoding applied to that substring, the result is "R&D". In the same way "<a href=x>It&#39;s</a>" gives "It&#39;s" today and will give "It's". "<a href=x>App</a>" contains no ampersand, so it gives "App" both before and after.

The decoding has to follow the cut. If the whole source were decoded first, a name containing "&gt;" or an escaped "</a>" would create new delimiters, and the two find calls could stop in the wrong place. Cutting first leaves the search as it is, including the empty result when either delimiter is missing. It also keeps the new behaviour inside weiboPadUserClientName, so cellContent needs no new code, only a comment that says the name is decoded.

A chain of global replacements, one per named reference, would be shorter, but its result depends on the order of the replacements. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which decodes the text twice. I prefer one pass from left to right that never reads its own output again, so "&amp;lt;" gives "&lt;", which is what the markup means. A single pass also has a natural place for numeric references, which a fixed list of replacements cannot cover.

For names I support amp, lt, gt, quot, apos and nbsp, which are the ones likely to turn up in a short client name. Numeric references go through std::from_chars with base 10 or 16, and the whole body must be consumed, so "&#12z;" is not accepted. The resulting code point is then written as UTF-8, which the Chinese string literals on this page suggest is the encoding in use. For example, "&#x5FAE;" becomes the three bytes E5 BE AE. nbsp gives the real no-break space, so it agrees with "&#160;".

Invalid input needs a definite answer, and the safest one is to leave it alone. An ampersand with no later semicolon, an unknown name, a surrogate, or a value above 0x10FFFF is copied through unchanged. I treat code points below 0x20 in the same way, because a decoded line break or NUL has no place in a client name. When a reference is rejected, only the ampersand itself is copied and scanning resumes at the next character. This matters for "A & B &amp; C": the first ampersand pairs with the semicolon of the later reference and is rejected, yet the later reference is still found, so the result is "A & B & C".

The helpers can stay in the anonymous namespace beside weiboPadUserClientName, since nothing outside this file needs them. The only supporting change is a group of standard headers for from_chars, its error type, string_view and pair. The decoding applies to the tablet page's own cellContent override. Whether the cell or the base page already decodes this text still has to be checked, because decoding twice would bring back the "&amp;lt;" problem.

A test should go through a status row and compare its source text for a named, a decimal and a hexadecimal reference. It should also pin "&amp;lt;" giving "&lt;", the stray ampersand followed by a valid reference, and an unknown reference such as "&foo;" staying as written. A plain name and a source without an anchor complete the set, since their results must not move.

@@ -28,20 +28,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // On a pad the width is a fixed 1024, otherwise it is the device's screen width. The panel's right
 // edge is aligned to this value.
 double weiboPadUserScreenWidth() { return pf::isPad() ? 1024 : pf::Environment::current().device().screenWidth; }
 
-// The client's name between the first ">" and the first "</a>"; none without either.
+// The UTF-8 bytes of a code point; none for a control character below 0x20, a surrogate or a value
+// past 0x10FFFF.
+std::string weiboPadUserUtf8(uint32_t code) {
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference's body, such as "amp", "#39" or "#x27", stands for; none when not recognised.
+std::string weiboPadUserReference(std::string_view body) {
+    static constexpr std::pair<std::string_view, const char*> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    for (const auto& [name, text] : kNamed)
+        if (body == name) return text;
+    if (body.empty() || body.front() != '#') return {};
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end ? weiboPadUserUtf8(code) : std::string();
+}
+
+// The text with its HTML character references decoded in one pass, so "&amp;lt;" gives "&lt;".
+// Anything not recognised stays as written.
+std::string weiboPadUserDecodedText(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = weiboPadUserReference(std::string_view(text).substr(at + 1, end - at - 1));
+        decoded += character.empty() ? std::string(1, text[at]) : character;
+        at = character.empty() ? at + 1 : end + 1;
+    }
+    return decoded;
+}
+
+// The client's name between the first ">" and the first "</a>", decoded; none without either.
 std::string weiboPadUserClientName(const std::string& source) {
     const auto open = source.find('>');
     if (open == std::string::npos) return {};
     const auto close = source.find("</a>", open + 1);
     if (close == std::string::npos) return {};
     // For "<a href=x>App</a>", open is 9 and close is 13, so substr(10, 3) gives "App".
-    return source.substr(open + 1, close - open - 1);
+    // Decoding comes after the cut, so a decoded "<" or ">" is never taken for markup.
+    return weiboPadUserDecodedText(source.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -295,8 +342,8 @@
     WeiboCell::Content content = QBWeiboUserViewController::cellContent(index, showLineView);
     // The index must lie within m_dataArray, and nothing here checks it.
     const pf::Value& status = m_dataArray[static_cast<size_t>(index)];
-    // The client name replaces the base content's source. It is empty when the source has no ">"
-    // or "</a>".
+    // The client name, with its HTML character references decoded, replaces the base content's
+    // source. It is empty when the source has no ">" or "</a>".
     content.comefrom = weiboPadUserClientName(pf::textAt(status, "source"));
     return content;
 }
